An INI file that begins with the UTF-8 byte-order mark but contains even one byte that is not valid UTF-8 is currently read as CP936 from start to end. This garbles its non-ASCII values, and a section header directly behind the mark is lost with its keys, so callers silently get defaults. Such a file should be read as UTF-8, with U+FFFD for each undecodable byte. Unmarked files should read as before.

IniText decides the encoding from the first bytes, and anything that is not UTF-16 reaches the last line, where IsValidUtf8 judges the whole file at once. One bad byte anywhere makes that check false, and AnsiToUtf8 then converts everything, including a leading EF BB BF. That mark is an explicit statement that the file is UTF-8, yet it has no influence on the choice. A single damaged character in a comment is therefore enough to change how every other line is read.

The loss is worse than a few wrong characters. CP936 is a double-byte encoding whose second byte may be 0x40 or above, so EF BB becomes one character and BF pairs with a following "[" (0x5B) to become another. Take the mark followed by "[MAVO2QX]", then "LANGUAGEID=1", then "NAME=a" with a stray 0xFF byte. Today the first line no longer starts with "[", so the section is not recognised and GetInt("MAVO2QX", "LANGUAGEID", 9) gives 9. With the mark respected, it gives 1, and NAME reads as "a" followed by U+FFFD. The language choice reads this very key with a default of 0, so there the user's setting would simply be ignored.

When the text is invalid but carries the mark, I decode it one sequence at a time with DecodeUtf8Char and write it back with AppendUtf8. The decoder leaves its cursor in place on failure, so I emit U+FFFD and step over exactly one byte. Advancing by only one byte matters: a truncated sequence in front of "]" or a line feed must not take that character with it. It also guarantees that the loop ends. U+FFFD is what the conversions in strconv.h already use for bytes that cannot be decoded, and the result is valid UTF-8, as the values are promised to be.

MixedToUtf8 looks like a shorter way, because it falls back to CP936 only for the pieces that are not UTF-8. However, its pieces break only at bytes below 0x40, so a lone lead byte in front of "]" would still pair with the bracket and destroy the header. It would also turn a damaged UTF-8 character into unrelated Chinese ones. Genuine CP936 text that happens to start with EF BB BF is conceivable but very unlikely, and I accept reading it as UTF-8. Invalid text without the mark still goes to AnsiToUtf8, and valid text is still moved out unchanged.

The repaired text keeps its mark, because the mark decodes and is written back like any other character. Valid marked text is returned with its mark too, so the lookup that follows probably drops it in both cases, which I still have to check. A test should pin the example above, for both the integer and the string. A second case should put "中文" in one value and a bad byte in a different line, and expect "中文" back intact. A third should place a lone 0xE4 directly before a line feed and check that the key on the next line is still found.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// The UTF-8 text with U+FFFD in place of each byte that does not decode. Only the byte itself is replaced:
+// a line end or a bracket behind a sequence that is cut off stays.
+std::string ReplaceUndecodable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    while (cursor != end) {
+        char32_t codePoint = 0;
+        if (DecodeUtf8Char(cursor, codePoint, end) != kUtf8Ok) {
+            codePoint = 0xFFFD;
+            ++cursor;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // The text of an INI file as UTF-8. Windows editors save "Unicode" as UTF-16LE with a byte-order mark
 // (big-endian with its mark on request), and some programs write UTF-16LE without a mark; either is
-// recognised by its first bytes. Other text is UTF-8 when it is valid UTF-8, else the ANSI code page.
+// recognised by its first bytes. Other text is UTF-8 when it is valid UTF-8 or starts with the UTF-8 mark
+// (bytes that do not decode then become U+FFFD), else the ANSI code page.
 // `bytes` is the caller's to give up: it may be reordered or taken over (taken by reference, not by value:
 // g++ 12 takes the moved-in string's bytes for uninitialised there).
 std::string IniText(std::string& bytes) {
@@ -32,7 +51,15 @@
     if (b.size() >= 2 && b[0] != '\0' && b[1] == '\0') {
         return Utf16LeToUtf8(b);
     }
-    return IsValidUtf8(b) ? std::move(bytes) : AnsiToUtf8(b);
+    if (IsValidUtf8(b)) {
+        return std::move(bytes);
+    }
+    // Read as CP936, the last byte of the mark and a "[" behind it would be one character, and the first
+    // section would be lost.
+    if (b.starts_with("\xEF\xBB\xBF"sv)) {
+        return ReplaceUndecodable(b);
+    }
+    return AnsiToUtf8(b);
 }
 
 std::string_view Trim(std::string_view s) {
